Several unit factories take over something from their caller, either a reference to an inner unit or an open file, and may still turn back afterwards. Today each of them gives it up by hand next to its own failure return, and nothing but care ties the two together. A check added later could leak a whole chain or a file handle without any sign. Make giving it up automatic in the file, align, range and verify factories, and let the checksum factories state the same ownership. Results, the order of checks and the public interface stay as they are.

The factories in question share one contract: the caller gives up what it passes in. For the align, range, verify and checksum factories that is a reference to the inner unit, and for CreateForOpenFile it is the open FileHandle. If the factory succeeds, the new unit owns it. If the factory turns back, the factory itself has to let go of it.

Today that second half is manual. The align and verify factories call Release(inner) when GetSize fails, the range factory calls it when end is below start, and CreateForOpenFile calls File::Close(file) when the size cannot be used. I find no leak in these lines, because every present failure return has its cleanup. The weakness is that this holds only because somebody remembered it four times.

The cost of forgetting is high compared with how easy it is. A new condition with a bare return nullptr compiles, looks like the null test above it, and leaks. For a unit the leak is a whole chain, because the inner unit keeps its own inner units alive, and a cache further down might never write back. For a file it is an open handle. The caller sees the same null in both cases, so nothing points to the mistake.

So I want ownership to be a property of a local object and not of each return statement. The factory puts the parameter into a holder on entry, and any return that has not handed it on gives it up in the destructor. Only the success path needs to act, by passing the reference or the handle to Construct.

I considered writing a small guard class, but std::unique_ptr with a custom deleter already does this, and it also makes copying impossible. Two deleters are enough: ReleaseUnit calls IOUnit::Release, and CloseFile calls File::Close. HeldUnit and HeldFile are the matching aliases. The only include this needs is <memory>. The deleters discard the bool that both functions return, and the present failure branches discard it as well.

One thing about unique_ptr is awkward here. Its release() gives the pointer up without dropping anything, while IOUnit::Release drops a reference. The two names differ only in case and mean nearly opposite things. I accept that, since the standard type is familiar, but the comment at the aliases has to say it plainly.

The other approach the code suggests is to extend the pattern of CreateChecksum, where a shared function does the checks and a lambda builds the unit. I do not want that for every factory. The checks differ, the align factory passes many arguments, and a lambda around each Construct call hides more than it saves. A holder leaves each factory readable from top to bottom.

The align and verify factories do share one real step: they ask the inner unit for its size and give it up if there is no answer. I put that into HoldSized, which returns a HeldUnit that is empty both for a null inner unit and for a failed GetSize. Both factories then need a single null test. GetSize is still called once and only on a real unit, and the release still happens before the factory returns null.

Take an align factory whose inner unit has one reference and answers false to GetSize. Under the present lines the null test passes, GetSize fails, Release(inner) drops the reference and the result is null. Under the new lines HoldSized resets its holder, which calls IOUnit::Release once, and the factory sees an empty holder and returns null. The inner unit loses exactly one reference either way.

For the range factory, start 10 and end 5 release the inner unit and give null today. With the holder the combined test is true, the function returns null, and the destructor releases the unit. Start 5 and end 5 fail the test end < start both before and after, so the empty window is still built. A null inner unit with start 10 and end 5 gives null with nothing to release, because unique_ptr does not call its deleter for a null pointer.

CreateForOpenFile needs the most care, because it reads fields of the handle on the way. The null test has to stay first, since held->openFlags is read directly after it. A buffered file goes straight to IOCoreFileUnit through held.release(). For an unbuffered file with a reported size of -1, the present code closes the file and returns null, and the new code does the same through CloseFile. The sector mask is computed from held->path in its own statement before held.release() is evaluated, so the path is never read through an empty holder.

The checksum factories have no failure of their own, but they have a third outcome: without a callback the inner unit goes back as it is. In CreateChecksum a raw pointer does not show whether that return passes ownership on. Taking a HeldUnit by value makes it visible, since the function returns inner.release() there and passes inner.release() to make otherwise. The lambdas therefore receive the unit as a parameter and no longer capture it. The output pointer is still written only after a unit has been made. A factory whose only test is for a null inner unit has nothing to give up, so I see no gain in a holder there.

There is one moment without an owner: after release() has been evaluated as an argument and before the constructor has stored the pointer. The present code has the same window. Allocation failure ends the process according to the memory interface, and the unit constructors probably do not throw, so I leave it. Callers are not affected, because the public signatures still take raw pointers; the repack tool, for instance, keeps passing its open file to IOFileUnit::CreateForOpenFile with a null container.

Tests should pin down the reference counts more than the null results. I would take an extra reference with AddRef on an inner unit, let the align and verify factories fail on its GetSize and the range factory on a reversed window, and expect GetReferenceCount to be 1 afterwards. On success the count should still be 2, which would catch a holder that releases what it has already handed on. For the checksum factories, a null callback should return the same pointer with its count unchanged and leave the caller's unit pointer alone.

@@ -1,6 +1,7 @@
 // The unit base, reference counting, the placement container and the
 // factories of every unit kind.
 #include <algorithm>
+#include <memory>
 
 #include "Packages/IOUnit/IOUnitLocal.h"
 #include "System/Debug/Debug.h"
@@ -30,17 +31,44 @@
     return (size + 3) & ~3u;
 }
 
-// The factory rules both checksum kinds share; make builds the unit.
+struct ReleaseUnit {
+    void operator()(IOUnit* unit) const { IOUnit::Release(unit); }
+};
+
+struct CloseFile {
+    void operator()(FileHandle* file) const { File::Close(file); }
+};
+
+// What a factory takes over from its caller: a reference to the inner unit, or an open file. A
+// factory that returns without handing it on gives it up here, so its failure returns need no
+// cleanup of their own.
+// Mind the two names: held.release() hands the reference on and drops nothing, while
+// IOUnit::Release drops it.
+using HeldUnit = std::unique_ptr<IOUnit, ReleaseUnit>;
+using HeldFile = std::unique_ptr<FileHandle, CloseFile>;
+
+// Takes over the inner unit and asks it for its size. A unit that cannot tell is released, so the
+// result is null for it as well as for a null inner unit.
+HeldUnit HoldSized(IOUnit* inner, uint64_t* size)
+{
+    HeldUnit held(inner);
+    if (held && !held->GetSize(size))
+        held.reset();
+    return held;
+}
+
+// The factory rules both checksum kinds share; make builds the unit and takes over the inner one.
 template <class Make>
-IOUnit* CreateChecksum(IOUnit* inner, bool hasCallback, IOChecksumUnit** unit, Make make)
+IOUnit* CreateChecksum(HeldUnit inner, bool hasCallback, IOChecksumUnit** unit, Make make)
 {
     // Both early returns come before make runs, and neither writes *unit, so a caller that reads
     // its pointer afterwards must have set it beforehand.
     if (!inner)
         return nullptr;
+    // Nothing to compute: the caller gets its own reference back.
     if (!hasCallback)
-        return inner;
-    IOChecksumUnit* made = make();
+        return inner.release();
+    IOChecksumUnit* made = make(inner.release());
     if (unit)
         *unit = made;
     return made;
@@ -205,21 +233,21 @@
 
 IOUnit* IOFileUnit::CreateForOpenFile(IOUnitContainer* container, FileHandle* file)
 {
-    if (!file)
+    // The handle belongs to this factory from here on; a failure below closes it.
+    HeldFile held(file);
+    if (!held)
         return nullptr;
     // Buffered files need neither the size nor the sector mask, so these are asked only for the
     // unbuffered unit.
-    if (!(file->openFlags & FileOpen::Unbuffered))
-        return Construct<IOCoreFileUnit>(container, file);
+    if (!(held->openFlags & FileOpen::Unbuffered))
+        return Construct<IOCoreFileUnit>(container, held.release());
     FileInfo info;
-    // The size is signed, and a negative one would turn into a huge length in the cast below. The
-    // handle already belongs to this factory, so it is closed on failure.
-    if (!File::GetOpenFileInfo(file, &info) || info.size < 0) {
-        File::Close(file);
-        return nullptr;
-    }
-    uint32_t mask = IOUnitLocal::AlignmentMask(IOUnitLocal::GetBytesPerSector(file->path));
-    return Construct<IOCoreAlignedFileUnit>(container, file, mask, uint64_t(info.size));
+    // The size is signed, and a negative one would turn into a huge length in the cast below.
+    if (!File::GetOpenFileInfo(held.get(), &info) || info.size < 0)
+        return nullptr;
+    // The path is read in a statement of its own, before held gives the handle up.
+    uint32_t mask = IOUnitLocal::AlignmentMask(IOUnitLocal::GetBytesPerSector(held->path));
+    return Construct<IOCoreAlignedFileUnit>(container, held.release(), mask, uint64_t(info.size));
 }
 
 uint32_t IOFileUnit::GetStorageSize()
@@ -231,17 +259,12 @@
 IOUnit* IOAlignUnit::Create(IOUnitContainer* container, uint64_t origin, uint32_t blockSize, uint32_t entryCount,
                             bool wholeRun, bool exactSize, uint32_t bufferAlignment, bool keepCache, IOUnit* inner)
 {
-    if (!inner)
-        return nullptr;
     uint64_t size = 0;
-    // The caller gave up its reference on the call, so a failure has to release the inner unit
-    // here or the chain would leak.
-    if (!inner->GetSize(&size)) {
-        Release(inner);
-        return nullptr;
-    }
+    HeldUnit held = HoldSized(inner, &size);
+    if (!held)
+        return nullptr;
     // A block size, entry count or alignment of 0 is raised to 1; larger values pass unchanged.
-    return Construct<IOAlignUnitInternal>(container, inner, origin, size, std::max(blockSize, 1u),
+    return Construct<IOAlignUnitInternal>(container, held.release(), origin, size, std::max(blockSize, 1u),
                                           std::max(entryCount, 1u), wholeRun, exactSize,
                                           std::max(bufferAlignment, 1u), keepCache);
 }
@@ -256,26 +279,23 @@
 
 IOUnit* IORangeUnit::Create(IOUnitContainer* container, uint64_t start, uint64_t end, IOUnit* inner)
 {
+    HeldUnit held(inner);
+    // Equal start and end are accepted and give an empty window of size 0.
+    if (!held || end < start)
+        return nullptr;
+    return Construct<IORangeUnitInternal>(container, held.release(), start, end);
+}
+
+uint32_t IORangeUnit::GetStorageSize() { return sizeof(IORangeUnitInternal); }
+
+IOUnit* IOMemoryUnit::Create(IOUnitContainer* container) { return Construct<IOMemoryUnitInternal>(container); }
+
+uint32_t IOMemoryUnit::GetStorageSize() { return sizeof(IOMemoryUnitInternal); }
+
+IOUnit* IOLockUnit::Create(IOUnitContainer* container, IOUnit* inner)
+{
     if (!inner)
         return nullptr;
-    // Equal start and end are accepted and give an empty window of size 0.
-    if (end < start) {
-        Release(inner);
-        return nullptr;
-    }
-    return Construct<IORangeUnitInternal>(container, inner, start, end);
-}
-
-uint32_t IORangeUnit::GetStorageSize() { return sizeof(IORangeUnitInternal); }
-
-IOUnit* IOMemoryUnit::Create(IOUnitContainer* container) { return Construct<IOMemoryUnitInternal>(container); }
-
-uint32_t IOMemoryUnit::GetStorageSize() { return sizeof(IOMemoryUnitInternal); }
-
-IOUnit* IOLockUnit::Create(IOUnitContainer* container, IOUnit* inner)
-{
-    if (!inner)
-        return nullptr;
     return Construct<IOOwnedLockUnitInternal>(container, inner);
 }
 
@@ -283,24 +303,21 @@
 
 IOUnit* IOVerifyUnit::Create(uint64_t origin, uint32_t blockSize, IOUnit* inner)
 {
-    if (!inner)
-        return nullptr;
     uint64_t size = 0;
-    if (!inner->GetSize(&size)) {
-        Release(inner);
-        return nullptr;
-    }
+    HeldUnit held = HoldSized(inner, &size);
+    if (!held)
+        return nullptr;
     // The null container gives the unit its own block, so it must not be counted among a
     // container's sizes.
-    return Construct<IOVerifyUnitInternal>(nullptr, inner, origin, std::max(blockSize, 1u), size);
+    return Construct<IOVerifyUnitInternal>(nullptr, held.release(), origin, std::max(blockSize, 1u), size);
 }
 
 IOUnit* IOCRCChecksumUnit::Create(IOUnitContainer* container, IOUnit* inner, Callback callback, uint64_t total,
                                   IOChecksumUnit** unit)
 {
     // Capturing by reference is fine because CreateChecksum runs the lambda before it returns.
-    return CreateChecksum(inner, callback != nullptr, unit,
-                          [&] { return Construct<IOCRCChecksumUnit>(container, inner, callback, total); });
+    return CreateChecksum(HeldUnit(inner), callback != nullptr, unit,
+                          [&](IOUnit* held) { return Construct<IOCRCChecksumUnit>(container, held, callback, total); });
 }
 
 uint32_t IOCRCChecksumUnit::GetStorageSize() { return sizeof(IOCRCChecksumUnit); }
@@ -308,8 +325,8 @@
 IOUnit* IOMD5ChecksumUnit::Create(IOUnitContainer* container, IOUnit* inner, Callback callback, uint64_t total,
                                   IOChecksumUnit** unit)
 {
-    return CreateChecksum(inner, callback != nullptr, unit,
-                          [&] { return Construct<IOMD5ChecksumUnit>(container, inner, callback, total); });
+    return CreateChecksum(HeldUnit(inner), callback != nullptr, unit,
+                          [&](IOUnit* held) { return Construct<IOMD5ChecksumUnit>(container, held, callback, total); });
 }
 
 uint32_t IOMD5ChecksumUnit::GetStorageSize() { return sizeof(IOMD5ChecksumUnit); }
